The tooltip position tests depend on how the developer's desktop is arranged. They place host windows at fixed screen coordinates, as if the primary work area always began at (0, 0). They also test the right, bottom, left and corner limits on the primary monitor, even where another monitor adjoins that side. With a wide bar docked on the left, or a second monitor on the right, a correct tooltip can fail them. Make the expected positions hold on such desktops too, with the same checks on a plain single-monitor desktop, so that a failure points at the tooltip.

The position tests mix two kinds of coordinates. Host windows are created at literal screen positions, while the limits the popup is held to come from WorkArea, which returns rcWork of the primary monitor. The two agree only when the primary work area begins at (0, 0) and no other monitor touches the edge under test. Neither is a property of the tooltip; both are properties of the desk on which the test runs.

The first assumption sits in MakeHost, which passes x and y straight to CreateWindowExW as screen coordinates. The expectations repeat the same literals: one test computes left as 100 + 20 and top as 100 + 30 + DMTooltipImpl::kOffsetY, and another expects PopupRect().left to be 120. Those numbers are right only while the point (120, ...) lies inside the work area.

Take a primary monitor with a bar 200 pixels wide docked on the left, so that work.left is 200. A host at x = 100 and a move at client x = 20 put the popup's corner at 120. The "left edge" case already says what happens to a corner left of the work area: the popup is held at work.left. The shown popup therefore starts at 200, and the expectation of 120 fails although the tooltip does exactly what it should.

The second assumption is in the table of edges. The "right edge" case puts the host at work.right - 100 and the move at x = 80, so the unheld popup starts 20 pixels before the right edge and runs past it. The tooltip promises to stay on the nearest work area, not on the primary one. If a second monitor begins at that edge, most of the popup lies on that monitor, and its work area is probably the one chosen.

With numbers: let the primary work area be (0, 0, 1920, 1040), let a second monitor start at x = 1920 with work area (1920, 0, 3840, 1040), and let cx be 150. The host stands at 1820 and the popup's corner at 1900, so 130 of its 150 pixels are on the second monitor. The present table expects 1920 - 150 = 1770. A tooltip that picks the monitor holding most of the popup moves it to 1920 instead, and the case fails.

The other edges have the same weakness to different degrees. For "bottom edge" the popup's top is work.bottom - 60 + 40 + 24, which is 4 pixels below the work area, so a monitor directly below can claim it when no bar fills that strip. For "left edge" the corner is 30 pixels outside, and the answer depends on whether the nearest monitor is taken from the corner or from the whole rectangle. The test should not depend on that choice.

For the ordinary hosts, the simplest cure is to let MakeHost measure from the corner of the primary work area. Calls such as a host at (100, 100) then keep their arguments and gain a safe position. The two expectations with absolute numbers become work.left + 100 + 20 and work.top + 100 + 30 + kOffsetY in one test, and work.left + 120 in the other. With work.left at 200 the host is at 300, the popup at 320, and the expectation is 320. With a work area at (0, 0) every one of these numbers is what it is today.

The edge cases do need true screen coordinates, because their hosts hang over an edge on purpose. I keep the creation code for them under the name MakeHostAt, with MakeHost as a thin call on top of it. Adding the offset inside the table and subtracting it again would work too, but it would make every row harder to read.

For the edges themselves, I look for a monitor on which nothing adjoins the side being tested. The monitor whose right border is the largest of all has no neighbour beyond that border, and the same holds for the largest bottom and the smallest left. There the popup can overlap only that monitor, or lie closest to it, so the nearest work area is the same whether it is found from the corner or from the rectangle. In the example above, the right edge moves to the second monitor: the host is at 3740, the popup at 3820, and the expected left is 3840 - 150 = 3690.

The corner case needs both directions at once. Picking the rightmost monitor and then hoping that it is also the lowest does not work on staggered desks. Adding the right and bottom borders and taking the largest sum does: no other monitor can then reach at least as far in both directions and farther in one. A neighbour that reaches much farther right must end correspondingly higher, away from the popup that hangs below the chosen corner.

The comparison uses rcMonitor, not rcWork, because adjacency is a matter of the monitors' borders; a docked bar shrinks the work area without moving the neighbour. The search starts from the primary monitor and replaces it only when another reaches strictly farther. Ties therefore stay on the primary, and on a single monitor all four searches return exactly the work area that is used now.

I also consider two cheaper ways out. Skipping the edge cases when there is more than one monitor would leave them unchecked on precisely the desks where they are interesting. Calculating the expectation with MonitorFromRect would keep the hosts where they are, but it would copy the tooltip's own choice of monitor into the test, and the test could then agree with a wrong choice. Moving the hosts keeps the expected values plain arithmetic on a known work area.

The vertical positions in the table need the same care. The rows that expect a top of 244 must measure it from the top of the monitor they run on, since a monitor to the side may start at a different height, even a negative one. "bottom edge" likewise measures its left from that monitor's work area. Negative coordinates are no trouble for CreateWindowExW or for the LONG arithmetic here. Monitors with different scaling are a case I would still check on a real desk, because coordinates may be rounded there.

What the tests must go on pinning is unchanged: the popup sits below the first point, and it is held at the right, bottom and left limits and in the lower right corner, with the exact rectangle compared in every row. All five rows run on every desktop, and none of the comparisons becomes looser. The difference is that a mismatch now says something about the tooltip and much less about where someone has put a second screen.

@@ -32,13 +32,53 @@
     ASSERT_NE(0, atom);
 }
 
-RECT WorkArea()
+MONITORINFO PrimaryMonitor()
 {
     POINT pt = {0, 0};
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY), &mi);
-    return mi.rcWork;
+    return mi;
+}
+
+// The primary monitor's work area; it need not start at (0, 0).
+RECT WorkArea()
+{
+    return PrimaryMonitor().rcWork;
+}
+
+// How far a monitor reaches in a direction: dx is -1 (left), 0 or 1 (right), dy is 0 or 1 (down).
+LONG Reach(const MONITORINFO& mi, int dx, int dy)
+{
+    const LONG across = dx < 0 ? -mi.rcMonitor.left : dx * mi.rcMonitor.right;
+    return across + dy * mi.rcMonitor.bottom;
+}
+
+struct OuterSearch
+{
+    int dx;
+    int dy;
+    MONITORINFO best;
+};
+
+BOOL CALLBACK KeepOuter(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    OuterSearch* search = reinterpret_cast<OuterSearch*>(param);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(monitor, &mi)
+        && Reach(mi, search->dx, search->dy) > Reach(search->best, search->dx, search->dy))
+        search->best = mi;
+    return TRUE;
+}
+
+// The work area of the monitor that reaches farthest in the direction, so that no other monitor
+// adjoins it there. The primary monitor wins a tie.
+RECT OuterWorkArea(int dx, int dy)
+{
+    OuterSearch search = {dx, dy, PrimaryMonitor()};
+    EnumDisplayMonitors(nullptr, nullptr, KeepOuter, reinterpret_cast<LPARAM>(&search));
+    return search.best.rcWork;
 }
 
 class TooltipTest : public ::testing::Test
@@ -62,8 +102,15 @@
         delete app;
     }
 
+    // A host at (x, y) from the corner of the primary work area: a tip near that corner is
+    // shown where it was asked for, wherever the task bar is docked.
+    HWND MakeHost(int x, int y)
+    {
+        return MakeHostAt(work.left + x, work.top + y, 400, 300);
+    }
+
     // A hidden popup whose client area starts at (x, y) on the screen.
-    HWND MakeHost(int x, int y, int cx = 400, int cy = 300)
+    HWND MakeHostAt(int x, int y, int cx, int cy)
     {
         HWND h = CreateWindowExW(0, kHostClass, L"host", WS_POPUP, x, y, cx, cy, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -148,6 +195,8 @@
     DMTooltipImpl* tip = nullptr;
     std::vector<HWND> hosts;
     const RECT area = {10, 10, 110, 60};
+    // The primary monitor's work area, from whose corner MakeHost measures.
+    const RECT work = WorkArea();
 };
 
 TEST_F(TooltipTest, IsTheRegisteredTooltipType)
@@ -260,8 +309,9 @@
     Relay(host, WM_MOUSEMOVE, 20, 30);
     EXPECT_TRUE(tip->IsShowPending());
     EXPECT_FALSE(Visible());
-    // The host's origin and the point, and the offset below the point.
-    const LONG left = 100 + 20, top = 100 + 30 + DMTooltipImpl::kOffsetY;
+    // The host's origin in the work area and the point, and the offset below the point.
+    const LONG left = work.left + 100 + 20;
+    const LONG top = work.top + 100 + 30 + DMTooltipImpl::kOffsetY;
     RECT rc = PopupRect();
     EXPECT_EQ(left, rc.left);
     EXPECT_EQ(top, rc.top);
@@ -329,7 +379,12 @@
 
 TEST_F(TooltipTest, HeldInsideTheWorkArea)
 {
-    const RECT work = WorkArea();
+    // The popup stays on the nearest monitor. Each edge is tried where no other monitor adjoins
+    // it, so that the nearest one is never a neighbour.
+    const RECT right = OuterWorkArea(1, 0);
+    const RECT bottom = OuterWorkArea(0, 1);
+    const RECT left = OuterWorkArea(-1, 0);
+    const RECT corner = OuterWorkArea(1, 1);
     const wchar_t* text = L"Clear the browser cache";
     SIZE sz = {};
     {
@@ -346,14 +401,14 @@
         POINT pt;     // the move, in the host's client coordinates
         POINT expect; // the popup's top-left corner
     } cases[] = {
-        {"inside", {200, 200}, {20, 20}, {220, 244}},
-        {"right edge", {work.right - 100, 200}, {80, 20}, {work.right - cx, 244}},
-        {"bottom edge", {200, work.bottom - 60}, {20, 40}, {220, work.bottom - cy}},
-        {"left edge", {work.left - 50, 200}, {20, 20}, {work.left, 244}},
-        {"corner", {work.right - 100, work.bottom - 60}, {80, 40}, {work.right - cx, work.bottom - cy}},
+        {"inside", {work.left + 200, work.top + 200}, {20, 20}, {work.left + 220, work.top + 244}},
+        {"right edge", {right.right - 100, right.top + 200}, {80, 20}, {right.right - cx, right.top + 244}},
+        {"bottom edge", {bottom.left + 200, bottom.bottom - 60}, {20, 40}, {bottom.left + 220, bottom.bottom - cy}},
+        {"left edge", {left.left - 50, left.top + 200}, {20, 20}, {left.left, left.top + 244}},
+        {"corner", {corner.right - 100, corner.bottom - 60}, {80, 40}, {corner.right - cx, corner.bottom - cy}},
     };
     for (const Case& c : cases) {
-        HWND host = MakeHost(c.host.x, c.host.y, 120, 100);
+        HWND host = MakeHostAt(c.host.x, c.host.y, 120, 100);
         RECT big = {0, 0, 120, 100};
         ShowAt(host, text, big, c.pt);
         EXPECT_EQ(Str({c.expect.x, c.expect.y, c.expect.x + cx, c.expect.y + cy}), Str(PopupRect())) << c.name;
@@ -451,7 +506,7 @@
 
     // A later tip makes a new popup that works as the first did.
     ShowAt(host, L"again", area, {20, 20});
-    EXPECT_EQ(120, PopupRect().left);
+    EXPECT_EQ(work.left + 120, PopupRect().left);
 
     // Released with its popup still there: the window goes with it.
     popup = Popup();
